The bench server answers over loopback, so each list reply starts as soon as it is ready and goes out as fast as the socket takes it. The benchmark therefore cannot show how a program behaves when the service is far away or the connection is slow. Let the person starting bench-server give two optional arguments after PORT: a latency in milliseconds (up to 10000) that applies to both service endpoints, and a rate in KiB per second (up to 1000000) for the lists. Zero or a missing argument means no slowdown, and out-of-range values get the usage message.

The server is bound to 127.0.0.1, and nothing in its handlers stands in for a network. Each handler parses a count and passes a ready body to `send`. The content provider there calls `sink.write` with the whole `length` it is offered. The client therefore sees almost no waiting time, and the body arrives as fast as the two processes can copy it.

That suits a comparison of parsing cost, but it hides everything that depends on waiting. A program that shows lines as they arrive and one that collects the whole reply first look nearly alike when the reply takes almost no time to arrive. Two things are missing: a delay before the reply starts, and a limit on how fast the body follows. They are separate properties of a connection, so I want to set them separately.

The command line already uses positional arguments, with `argc == 3` as the test for a valid call. I keep that form and allow up to two more values after PORT. Named options would need a small parser in a program that has none. With positions, `parseCount` does the work as it does for the first two arguments, and it already returns -1 for text that is not a whole non-negative number, which leads to the usage message.

The defaults have to keep today's calls working, because the bench script probably starts the server with just MAILINGS and PORT. When `argc` is 3, both new values become 0, and 0 means no delay and no limit. A call with too few or too many arguments still gives -1 for `mailings`, so it prints the usage text and returns 2.

The delay belongs at the start of the two handlers, not inside `send`. The recipients handler has a branch that answers "Unknown mailing" through `set_content` and never reaches `send`, and a distant service would be just as late with that answer. Calling `network.delay()` first covers both branches. The library sends the response headers after the handler returns, so sleeping there holds back the first byte as well as the body.

The rate belongs in the content provider. The provider may write less than the `length` it is offered, and the library then calls it again with a higher offset. So each call can write one slice and return. I prefer this to looping over the whole body inside one call, because returning between slices gives the library a chance to notice that the server is being stopped. It probably checks this between provider calls, which still has to be confirmed for the version in use.

A fixed sleep after each slice would be the simplest pacing, but it drifts: each sleep overshoots a little, and the time spent writing comes on top. Instead I take the time in `send` and compute when a given number of bytes should have crossed. Before writing a slice, the provider sleeps until the moment its last byte is due. An overshoot in one slice then shortens the next wait, and the whole body takes its size divided by the rate. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb the schedule.

The slice size follows from the rate, at fifty slices a second. A fixed size of, say, 16 KiB would arrive in bursts 16 seconds apart at a rate of 1, and would need very many wake-ups at high rates. At the lowest rate of 1 KiB per second, 1024 divided by 50 gives 20 bytes, so a slice is never empty and the provider always makes progress. The last slice is whatever `length` has left, because `std::min` picks the smaller value.

Take `bench-server 1000 8080 50 100` and a list body of 300000 bytes. Today `argc` is 5, so `mailings` and `port` both become -1, and the program prints its usage and returns 2. With the new arguments the handler first waits 50 ms. The rate is 102400 bytes per second, so a slice is 2048 bytes and the first one is due 20 ms after `send` takes the time. The body needs 147 slices, the last of 992 bytes, and is complete after about 2.93 seconds, or roughly 2.98 seconds with the latency.

With `bench-server 1000 8080`, the same body goes the way it goes now. `slice` returns the full `length`, `awaitTransfer` returns at once without reading the clock, and `delay` does not sleep. The extra cost is a clock reading in `send` and a few comparisons, which is small beside sending the reply, so the server still adds next to nothing to what is measured.

Both values need an upper bound. The rate is multiplied by 1024, so an unbounded `long` could overflow; 1000000 KiB per second stays within range even for a 32-bit `long`, and is faster than most connections worth imitating. A latency above ten seconds has little use in a benchmark. It would also delay a stop, because a handler in its sleep has to finish before the serving thread can end. Out-of-range values get the same usage text and exit code as a bad port, and the text now states both ranges.

There are limits to this model. A sleeping handler occupies one of the server's worker threads, so many parallel requests with a long latency may queue behind each other. If a client reads more slowly than the rate, the schedule falls behind, and later slices go out without waiting until it has caught up. The "Unknown mailing" answer gets the latency but not the rate, since it is only a few bytes. None of this matters much for a bench that mostly times single requests.

A test should check that a list reply has the same bytes with and without a rate, which pins down the slicing at the end of the body. It should check that a limited reply takes at least its size divided by the rate, and that an unknown mailing also waits for the latency. Lower bounds on time are safe there, while tight upper bounds would fail on a busy machine. The argument cases worth covering are a latency of 10000 against 10001, a rate of 0, a value that is not a number, and a fifth argument after RATE.

@@ -1,18 +1,24 @@
-// bench-server MAILINGS PORT: a Veltrano service on PORT of 127.0.0.1 with generated data, for
-// bench/run.sh; the program that the bench builds talks to that port. The mailing list holds
-// MAILINGS mailings, or as many as the user name says when it is a number; a recipients request
-// gets as many recipients as its mailing code says, so one server serves every size. Once it answers, it prints "listening BASE" with the service base
-// address; it runs until SIGINT or SIGTERM.
+// bench-server MAILINGS PORT [LATENCY [RATE]]: a Veltrano service on PORT of 127.0.0.1 with
+// generated data, for bench/run.sh; the program that the bench builds talks to that port. The
+// mailing list holds MAILINGS mailings, or as many as the user name says when it is a number; a
+// recipients request gets as many recipients as its mailing code says, so one server serves every
+// size. To stand in for a service behind a slower network, the replies of both endpoints start
+// LATENCY milliseconds late and the lists are sent at RATE KiB a second; 0 or no argument means no
+// delay and no limit. Once it answers, it prints "listening BASE" with the service base address;
+// it runs until SIGINT or SIGTERM.
 #include "tools/demo-service/demoservice.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -74,11 +80,57 @@
     std::map<long, Body> replies;
 };
 
-void send(httplib::Response& response, Body body) {
+// The network that the service pretends to be behind. Loopback alone has next to no latency and
+// takes a reply as fast as it can be copied.
+class Network {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr long kMaxLatency = 10000; // milliseconds
+    static constexpr long kMaxRate = 1000000;  // KiB a second
+
+    // 0 stands for no delay and for no limit.
+    Network(long latency, long rate)
+        : latency(latency), bytesPerSecond(rate * 1024) {}
+
+    // Holds a handler back, and with it the first byte of its reply.
+    void delay() const {
+        if (latency.count() > 0)
+            std::this_thread::sleep_for(latency);
+    }
+
+    // How many of the next length bytes to write at once.
+    std::size_t slice(std::size_t length) const {
+        if (bytesPerSecond == 0)
+            return length;
+        return std::min(length, std::size_t(bytesPerSecond / kSlicesPerSecond));
+    }
+
+    // Waits until the first bytes of a reply begun at start are due. Counting from the start
+    // keeps the overshoot of single sleeps from adding up.
+    void awaitTransfer(Clock::time_point start, std::size_t bytes) const {
+        if (bytesPerSecond == 0)
+            return;
+        const std::chrono::duration<double> needed(double(bytes) / double(bytesPerSecond));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(needed));
+    }
+
+private:
+    static constexpr long kSlicesPerSecond = 50;
+
+    std::chrono::milliseconds latency;
+    long bytesPerSecond;
+};
+
+// Writes one slice per call of the provider; the server calls it again for the rest.
+void send(httplib::Response& response, Body body, const Network& network) {
+    const auto start = Network::Clock::now();
     response.set_content_provider(
         body->size(), "text/plain",
-        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(body->data() + offset, length);
+        [body, network, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t slice = network.slice(length);
+            network.awaitTransfer(start, offset + slice);
+            return sink.write(body->data() + offset, slice);
         });
 }
 
@@ -95,12 +147,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long mailings = argc == 3 ? parseCount(argv[1]) : -1;
-    const long port = argc == 3 ? parseCount(argv[2]) : -1;
-    if (mailings < 0 || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "Usage: bench-server MAILINGS PORT\n");
+    const bool complete = argc >= 3 && argc <= 5;
+    const long mailings = complete ? parseCount(argv[1]) : -1;
+    const long port = complete ? parseCount(argv[2]) : -1;
+    const long latency = argc > 3 ? parseCount(argv[3]) : 0;
+    const long rate = argc > 4 ? parseCount(argv[4]) : 0;
+    if (mailings < 0 || port <= 0 || port > 65535 || latency < 0 ||
+        latency > Network::kMaxLatency || rate < 0 || rate > Network::kMaxRate) {
+        std::fprintf(stderr,
+                     "Usage: bench-server MAILINGS PORT [LATENCY [RATE]]\n"
+                     "  LATENCY  milliseconds before a reply starts, 0 to %ld\n"
+                     "  RATE     KiB a second for the lists, 0 (no limit) to %ld\n",
+                     Network::kMaxLatency, Network::kMaxRate);
         return 2;
     }
+    const Network network(latency, rate);
     // Blocked before any thread starts, so that only the main thread takes them.
     const sigset_t stopSignals = DemoService::blockStopSignals();
 
@@ -111,17 +172,19 @@
     // A user named by a number gets that many mailings.
     server.Post("/api/listmailings.php",
                 [&](const httplib::Request& request, httplib::Response& response) {
+                    network.delay();
                     const long count = parseCount(request.get_param_value("l"));
-                    send(response, mailingLists.forCount(count < 0 ? mailings : count));
+                    send(response, mailingLists.forCount(count < 0 ? mailings : count), network);
                 });
     server.Post("/api/getmailingrecipients.php",
                 [&](const httplib::Request& request, httplib::Response& response) {
+                    network.delay();
                     const long count = parseCount(request.get_param_value("m"));
                     if (count < 0) {
                         response.set_content("1\r\nUnknown mailing\r\n", "text/plain");
                         return;
                     }
-                    send(response, recipients.forCount(count));
+                    send(response, recipients.forCount(count), network);
                 });
     if (!server.bind_to_port("127.0.0.1", int(port))) {
         std::fprintf(stderr, "bench-server: cannot listen on 127.0.0.1:%ld\n", port);
